The Ogg Vorbis fuzz target compares against the page marker at every byte it scans outside a page, so large mutated inputs with few pages spend time there instead of in the decoder. Make that scan cheaper while still visiting exactly the same pages.

This code runs once per fuzz input, so its cost comes straight out of the number of inputs tried. The loop in fixPageChecksums tests the four bytes at `at` with std::memcmp, and on a mismatch it advances by one and goes round again. Every byte that does not start "OggS" therefore costs a bounds test, a vector index and a comparison call, and in a sanitizer build each of those is probably dearer still. Mutation readily produces long stretches without a marker, which is where this adds up.

The marker begins with 'O', so std::memchr can jump to the next candidate and std::memcmp is needed only there. I put this in a small helper, findPage, which returns the offset of the next marker, or bytes.size() when there is none, so the loop body starts directly on a candidate. std::search would be shorter, but it probably still walks byte by byte. memmem would fit too, but it is not standard C++. Keeping std::memcmp on the candidates also leaves the full marker comparison in the target, where a fuzzer that traces comparisons can probably still learn from it.

The bound must stay exact. Today a marker counts only if at + 27 <= bytes.size(), so the last usable offset is bytes.size() - 27. The search span from `at` is therefore bytes.size() - 26 - at bytes, which is at least 1 whenever the helper's loop condition holds. An empty input, or one shorter than 27 bytes, makes findPage return bytes.size() and the loop ends at once. An input made almost entirely of 'O' gains nothing, since each byte is still a candidate and now costs two calls, but that is a rare shape.

For 1000 zero bytes, the present loop makes 974 std::memcmp calls; the new one makes a single std::memchr call over 974 bytes and no std::memcmp. For 10 bytes of 'x' followed by a 27-byte header starting "OggS", the present loop compares 10 times before it reaches offset 10, while findPage reaches the same offset with one call of each function. A test should pin down that a marker at bytes.size() - 27 is found, that one at bytes.size() - 26 is not, and that a lone 'O' before a marker does not hide it.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Offset of the first "OggS" from at on that has room for a page header
+// after it, or bytes.size() when there is none.
+size_t findPage(const std::vector<uint8_t>& bytes, size_t at)
+{
+    while (at + 27 <= bytes.size()) {
+        const void* found = std::memchr(&bytes[at], 'O', bytes.size() - 26 - at);
+        if (!found)
+            break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+        if (std::memcmp(&bytes[at], "OggS", 4) == 0)
+            return at;
+        ++at;
+    }
+    return bytes.size();
+}
+
 // Sets the checksum of every well-formed page, in place.
 void fixPageChecksums(std::vector<uint8_t>& bytes)
 {
     size_t at = 0;
-    while (at + 27 <= bytes.size()) {
-        if (std::memcmp(&bytes[at], "OggS", 4) != 0) {
-            ++at;
-            continue;
-        }
+    while ((at = findPage(bytes, at)) < bytes.size()) {
         const size_t segments = bytes[at + 26];
         size_t bodySize = 0;
         for (size_t i = 0; i < segments && at + 27 + i < bytes.size(); ++i)
